Let users open a saved calculation by dropping its file on the calculator window. Today the window takes no file drops, and a file dropped on the display is handled as text, which would put a path into the calculation.

Dropping a single existing file anywhere on the window, the display included, should open it as a document and bring the window forward. Unsaved work must be offered for saving first, and cancelling or a failed save leaves everything alone. If the file then cannot be opened, declined work must still count as unsaved. Other drops should behave as they do now.

The constructor sets the recovery timer, the object name and the title, and it says nothing about drops. A QWidget does not accept drops unless it is told to, so a file held over the keypad is refused. The display is different. It is a PlainTextBox, whose contract is that a drop inserts the text of what is offered. A file manager offers a URL, and QMimeData can give a URL list back as text, so a file released over the display probably ends up as a path in the middle of the calculation.

That is the worst possible answer to a natural gesture. The user means to open the document, and instead gets a line of nonsense in the display, which also counts as an edit of their own. The window already has openPath(), which loads the window if needed, reports a file that cannot be opened and returns whether it succeeded. What is missing is the route from a drop to that function, with the save prompt in between.

The first design question is where to catch the drag events. Overriding dragEnterEvent() and dropEvent() would need new declarations in the class, and it would not help over the display, because the box's viewport accepts drops itself and Qt delivers them there. An event filter sees both places with one piece of code.

The window's own eventFilter() looks like the obvious home, since the viewport is already filtered through it. To cover the rest of the window, though, I would have to install that filter on the window itself. It also handles key events, and an ignored key travels from the focused control to its parents. An Alt chord pressed during ShortcutOverride could then reach the filter twice and press its calculator key twice. So I give drops a small filter object of their own that looks at drag events only.

FileDrops follows the pattern of KeyHints, which build() creates just before it: a QObject parented to the controls and handed a callback. When the controls are deleted, the filter goes with them, and Qt removes a destroyed filter from whatever it watched. The next load makes a fresh one. It has no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

Which offers count as a document has to be narrow. offeredFile() requires exactly one URL, and that URL must be local and name a regular file, where a link to a file also counts. Text, a web link, a folder or several files give an empty path, and the filter then returns false. The box or the window treats such an offer as it would without the filter, so dragging a piece of text into the display keeps working. I do not test the extension, because openPath() judges a file by its content and reports what is wrong with it.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file. The filter therefore sets CopyAction before accepting. If the source does not permit copying at all, the file is refused, and it is refused outright instead of being passed on, because the text box might otherwise accept it as text.

Modal dialogs are the other case for a refusal. Native drag events are not reliably held back from a window behind a message box, and opening a document while the save prompt or the printer dialog waits for an answer would change the calculation underneath it. When QApplication::activeModalWidget() is set, a file offer is ignored and consumed.

The callback can show a prompt, and a prompt runs its own event loop. If that happened inside the drop handler, the application the file came from would stay stuck in its drag until the user answered. So the drop is accepted at once, and the callback runs through a zero-length single-shot timer with the filter as its context, which means it simply does not fire if the controls have gone by then.

For the save prompt, I considered calling newDocument() first, as recovery does. It would empty the display before the file has been read, so a damaged file would cost the user the text on the screen. Asking directly avoids that. Yes saves, and stops if the save fails or is cancelled. No clears the changed flag, and Cancel, or a prompt closed without a choice, returns.

The No branch has one more consequence. The user gives up the work in exchange for the dropped document. If openPath() then returns false, the exchange did not happen, and its contract says that the window stays as it was. The old calculation is still displayed but would be marked unchanged, so a later close would not ask about it. In that case the callback marks the calculation changed again and calls keepSoon(), so the recovery record is asked for again too.

Take a display showing "1+2" with unsaved changes and a saved document at /tmp/sum.txt. Under the present lines, releasing the file over a digit button does nothing, and releasing it over the display probably inserts its path next to "1+2". Under the new lines, both places ask whether to save. Answering No opens /tmp/sum.txt, while Cancel leaves "1+2" unsaved on the screen. If /tmp/sum.txt is no valid record and the answer is No, the failure is reported, "1+2" remains and it still counts as unsaved.

Tests can send QDragEnterEvent and QDropEvent to the viewport and to the window, then let the event loop run once so that the timer fires. They should pin down that a valid file opens from both places with CopyAction, and that each prompt answer has the outcome above, including No followed by a file that does not open. They should also check that plain text dropped on the display is still inserted, and that an offer of two files or a folder never reaches openPath().

What remains is small. The constructor turns on setAcceptDrops() for the window, because without it Qt finds no target over the buttons or the menu bar. The filter watches the viewport where the display is made, and the window once the central widget is set. The callback also raises and activates the window, since the file manager is still the active one after a drop and the user's next keys should go to the calculator. The comment at the top gains a sentence about drops.

@@ -6,7 +6,8 @@
  * press that leaves the state changed, and each user edit of the text box, starts a one-second
  * single-shot timer that keeps a recovery record. Key handling follows the mode flag set by
  * setCalculationMode(): in calculation mode, keys that map to a calculator key press it; other
- * keys go on to the focused control.
+ * keys go on to the focused control. A single file dropped anywhere on the window is opened as a
+ * document through openPath(), after the save prompt when there is unsaved work.
  */
 #include "calculator/window/calculatorwindow.h"
 
@@ -23,14 +24,20 @@
 #include "widgets/layout.h"
 #include "widgets/plaintextbox.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -61,6 +68,73 @@
     }
     return windowFont;
 }
+
+// The path of the file that `mime` offers: exactly one URL, local, naming a regular file or a
+// link to one. Empty for any other offer, such as text, a web link, a folder or several files.
+QString offeredFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches and hands its path to `open`. Offers that are
+// not a single file go on to the widget they are over, so text still drops into the display.
+//
+// A filter of its own rather than part of the window's: watching the window itself there would
+// show it again the keys that the controls pass up to their parents.
+class FileDrops final : public QObject
+{
+public:
+    // Goes with `parent`, the controls.
+    FileDrops(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the offer is not a file and the widget under it should see the event.
+    bool take(QDropEvent &event)
+    {
+        const QString path = offeredFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Refused behind a dialog that waits for its answer, and when the source would only move
+        // the file: it might delete the document once the move is accepted.
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened from the event loop: a prompt shown here would hold up the program that the
+        // file was dragged from until it is answered.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -79,6 +153,8 @@
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(1000);
     connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { m_calc.keepRecovery(); });
+    // For document files; build() sets up what takes them.
+    setAcceptDrops(true);
     setObjectName(QStringLiteral("Frm1"));
     setWindowTitle(QString::fromUtf16(calculatorcontrols::kTitle));
 }
@@ -111,6 +187,34 @@
     }
 
     auto *hints = new KeyHints(controls, [this] { return calculationMode(); });
+    // A dropped document replaces the calculation, so unsaved work is offered for saving first.
+    auto *drops = new FileDrops(controls, [this](const QString &path) {
+        // The window the file was dragged from is still the active one.
+        raise();
+        activateWindow();
+        bool declined = false;
+        if (m_calc.hasUnsavedWork()) {
+            switch (askToSave()) {
+            case Platform::Answer::Yes:
+                if (!saveDocument())
+                    return;
+                break;
+            case Platform::Answer::No:
+                declined = true;
+                m_calc.setChanged(false);
+                break;
+            case Platform::Answer::Cancel:
+            case Platform::Answer::Ok: // a closed prompt: nothing chosen
+                return;
+            }
+        }
+        // The work was given up for this document; when that does not open, the work is still on
+        // the screen and counts as unsaved again.
+        if (!openPath(path) && declined) {
+            m_calc.markChanged();
+            keepSoon();
+        }
+    });
     using calculatorcontrols::kControls;
     // Indexed by tabIndex, so the table's tabIndex values must cover 0 to size-1, each once; the
     // table holds 0 to 29 for its 30 controls.
@@ -133,6 +237,8 @@
             // Mouse presses reach the viewport rather than the box itself, so the viewport is
             // watched to switch to editing mode.
             text->viewport()->installEventFilter(this);
+            // The viewport accepts drops itself, so files over it never reach the window.
+            drops->watch(text->viewport());
             text->setToolTip(displayToolTip());
             m_text = text;
             widget = text;
@@ -170,6 +276,8 @@
     m_modeButton = modeButton;
 
     setCentralWidget(controls);
+    // The buttons and the menu bar accept no drops, so those over them come to the window.
+    drops->watch(this);
 
     auto *bar = new QMenuBar(this);
     const auto addEntry = [&](const char *name, const char16_t *caption, auto handler) {
